The command-line parser tests check most options thinly. Only INTERVAL, MODEL, EXCHANGE and LISTEN are ever set as environment variables, and a missing value or a repetition is tried only with --node. A value stored in the wrong field, or a variable that is never read, can therefore go unnoticed.

We want each of the nine options checked alone: from the line in both spellings, from its variable, with the line winning over the variable, and refused when bare or repeated. Non-empty interval and listen cases should also hold for environment values, and help and usage text should stay on separate streams.

The monitor takes nine long options, and each one can come from the command line, from an environment variable or from a default. That makes 27 routes from an input to a field, but the tests follow only some of them. The comment in SetUp shows how narrow the environment part is: it names INTERVAL, MODEL, EXCHANGE and LISTEN as the variables that the environment test can leave behind. NODE, ADMIN_TOKEN_FILE, EXCHANGE_TOKEN_FILE, DATA_DIR and OLLAMA are cleared there too, but no test ever sets them.

The likely mistake in a parser of this shape is a crossed or forgotten pairing. EXCHANGE_TOKEN_FILE and ADMIN_TOKEN_FILE both name token files, so storing one in the other's field is an easy slip, and the program would still start. Such a slip on the environment side passes today's tests. It would only show up later as a poll cycle using the wrong token.

The cause is that the knowledge of which options exist is spread over individual tests. SetUp has its own list of variable names, while the usage cases simply pick --node. I want one table instead, kOptions, in which each row holds the flag, the variable, two accepted values and a function that reads the field as text. Tests that should hold for every option can then walk the table, and SetUp can clear the variables from the same rows.

Reading each field as text keeps the table uniform. The fields have different types: strings, paths, optionals of both, an endpoint and a uint64_t. A captureless lambda per row converts each to std::string, so one comparison serves all nine. An absent optional reads as "(unset)", which differs from every value in the table, so an unset field cannot be mistaken for a set one.

I considered writing nine more tests by hand, or using gtest's value-parameterised tests. Hand-written tests would repeat the same four or five lines per option, and the next option would probably be forgotten in one of them. Parameterised tests would need a second fixture beside ParseArgs, although the existing fixture already handles the streams and the clean environment. A plain loop with a trace message matches how the interval and listen tests already go through their cases.

The main check should cover more than the option being set. The helper expect_only requires the chosen option to read as the given value and the other eight to read as they do in a default-constructed Args. A value that lands in the wrong field then fails twice: once because its own field still has the default, and once because another field has changed.

Take NODE set to node-1 with an empty command line. Under the present tests that input never occurs, so a parser that ignored NODE would pass. With the new check the node field must read node-1, while admin_token_file must still read "(unset)" and interval must still read 15. The same row is tried as --node node-1 and as --node=node-1, so all three routes must agree.

Precedence needs its own check. For each row I set the variable to the first value and pass the second on the line. For the listen option that means LISTEN holds 0.0.0.0:0 while the line gives [::1]:39500, and the field must read [::1]:39500. This also pins down that a variable together with a flag does not count as the repeated option that the parser refuses. Both values are valid on purpose, because I only want to test who wins, not whether an overridden bad variable is noticed.

The interval cases go through parse_decimal_u64 and --interval at present. The header promises that environment values are parsed exactly like command-line values, so the same texts should go through INTERVAL as well. The text 010 must give ten from both sources, and 0x10 must be refused with EXIT_USAGE from both.

The listen cases have a further weakness. The command-line half checks only that parse_args accepts or refuses the text, and that a refusal is EXIT_USAGE. Given 10.1.2.3:65535, a parser that accepted the text but kept the default endpoint would satisfy it, since has_value is true either way. The accepted branch should also compare the formatted args->listen with the expected column, and LISTEN gets the same comparison.

I leave the empty text out of the environment half of both tables. The header does not say whether an empty variable counts as unset or as a bad value, and a test should not settle that question by accident. On the command line the empty text stays in place and must still be refused.

For usage errors, the present list covers a bare --node and a doubled --node with two different values. Each option takes one value, so I run both shapes for every row and expect EXIT_USAGE with text on the error stream. The existing list stays as it is, because it also holds cases that belong to no option, such as -n.

The header also says that help goes to the output stream and usage errors go to the error stream. The loop over bad arguments checks only that err_ is not empty, so a parser that printed the message to both streams would pass. Requiring out_ to be empty after a usage error, and err_ to be empty after --help, pins down the other half. Since parse empties both streams before each call, text from an earlier case cannot leak into these checks.

One hazard comes with setting variables inside loops: a value left over from one row would break the check that the other eight fields keep their defaults. parse_with therefore sets one variable, parses, and unsets it before returning, so each row starts clean. SetUp still clears all nine before each test, which covers whatever the outer shell or the existing environment test leaves set. The parser itself does not change, so these checks only state behaviour that the header and the present tests already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor's command-line parser through parse_args: its defaults, every option, the
  * strict number and socket-address grammars, help and usage exits, and the environment fallback.
- * The fixture clears the environment variables the parser reads. It calls parse_args with a
+ * One table pairs each option with its environment variable; tests that hold for every option walk
+ * it, and the fixture clears the variables it names. The fixture calls parse_args with a
  * program name prepended and with emptied output and error streams, so each check sees only its
  * own arguments and printed text. Failures come back as the unexpected exit code: EXIT_USAGE for
  * bad input and EXIT_HELP for --help.
@@ -18,6 +19,35 @@
 
 namespace kzr::guardian {
 namespace {
+
+// One option: its flag, its environment variable, two values it accepts, and its field as text.
+// Both values read back exactly as written, and neither is the default.
+struct OptionCase {
+  const char* flag;
+  const char* variable;
+  const char* first;
+  const char* second;
+  std::string (*read)(const Args&);
+};
+
+const OptionCase kOptions[] = {
+    {"--node", "NODE", "node-1", "node-2", [](const Args& args) { return args.node; }},
+    {"--admin-token-file", "ADMIN_TOKEN_FILE", "a1.token", "a2.token",
+     [](const Args& args) { return args.admin_token_file.value_or("(unset)").string(); }},
+    {"--exchange", "EXCHANGE", "exchange-1", "exchange-2",
+     [](const Args& args) { return args.exchange.value_or("(unset)"); }},
+    {"--exchange-token-file", "EXCHANGE_TOKEN_FILE", "e1.token", "e2.token",
+     [](const Args& args) { return args.exchange_token_file.value_or("(unset)").string(); }},
+    {"--listen", "LISTEN", "0.0.0.0:0", "[::1]:39500",
+     [](const Args& args) { return format_socket_address(args.listen); }},
+    {"--interval", "INTERVAL", "1", "2",
+     [](const Args& args) { return std::to_string(args.interval); }},
+    {"--data-dir", "DATA_DIR", "d1", "d2",
+     [](const Args& args) { return args.data_dir.string(); }},
+    {"--ollama", "OLLAMA", "ollama-1", "ollama-2",
+     [](const Args& args) { return args.ollama.value_or("(unset)"); }},
+    {"--model", "MODEL", "m1", "m2", [](const Args& args) { return args.model; }},
+};
 
 // Runs the parser on the given arguments with none of the monitor's environment variables set.
 class ParseArgs : public ::testing::Test {
@@ -25,10 +55,7 @@
   // Without this, a variable set in the outer shell or left by the environment test (INTERVAL,
   // MODEL, EXCHANGE, LISTEN) would change the defaults seen by later tests.
   void SetUp() override {
-    for (const char* name : {"NODE", "ADMIN_TOKEN_FILE", "EXCHANGE", "EXCHANGE_TOKEN_FILE",
-                             "LISTEN", "INTERVAL", "DATA_DIR", "OLLAMA", "MODEL"}) {
-      ::unsetenv(name);
-    }
+    for (const auto& option : kOptions) ::unsetenv(option.variable);
   }
 
   // Takes the vector by value so the program name can become argv[0]. The c_str pointers stay
@@ -40,6 +67,26 @@
     out_.str("");
     err_.str("");
     return parse_args(static_cast<int>(argv.size()), argv.data(), out_, err_);
+  }
+
+  // Parses with one environment variable set, then unsets it so the next case starts clean.
+  std::expected<Args, int> parse_with(const char* variable, const std::string& value,
+                                      const std::vector<std::string>& arguments = {}) {
+    ::setenv(variable, value.c_str(), 1);
+    auto args = parse(arguments);
+    ::unsetenv(variable);
+    return args;
+  }
+
+  // Checks that `set` reads as `value` and that the other options keep their defaults, so a value
+  // stored in the wrong field is caught.
+  void expect_only(const std::expected<Args, int>& args, const OptionCase& set,
+                   const std::string& value) {
+    ASSERT_TRUE(args.has_value()) << set.flag << ": " << err_.str();
+    for (const auto& option : kOptions) {
+      EXPECT_EQ(option.read(*args), &option == &set ? value : option.read(Args{}))
+          << option.flag << " after setting " << set.flag;
+    }
   }
 
   std::ostringstream out_;
@@ -58,6 +105,18 @@
   EXPECT_EQ(args->data_dir, "guardian-data");
   EXPECT_FALSE(args->ollama.has_value());
   EXPECT_EQ(args->model, "llama3.2");
+}
+
+// One option at a time, as a separate value, in the equals form and from the environment.
+TEST_F(ParseArgs, EachOptionSetsOnlyItsOwnField) {
+  for (const auto& option : kOptions) {
+    const std::string flag = option.flag;
+    const std::string value = option.first;
+    SCOPED_TRACE(flag);
+    expect_only(parse({flag, value}), option, value);
+    expect_only(parse({flag + "=" + value}), option, value);
+    expect_only(parse_with(option.variable, value), option, value);
+  }
 }
 
 // The --interval=0 spelling shows that the equals form is read as well as a separate value, and
@@ -79,9 +138,9 @@
   EXPECT_EQ(args->model, "m");
 }
 
-// Each text goes both to parse_decimal_u64 and to --interval, so the option accepts exactly what
-// the helper accepts. 010 reads as ten, the uint64 maximum passes and one more fails, and any
-// sign, white space, hex or exponent fails.
+// Each text goes to parse_decimal_u64, to --interval and, unless it is empty, to INTERVAL, so both
+// sources accept exactly what the helper accepts. 010 reads as ten, the uint64 maximum passes and
+// one more fails, and any sign, white space, hex or exponent fails.
 TEST_F(ParseArgs, IntervalIsDecimalDigitsOnly) {
   const struct {
     std::string text;
@@ -102,6 +161,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_decimal_u64(c.text), c.value) << '"' << c.text << '"';
+    if (!c.text.empty()) {
+      const auto from_environment = parse_with("INTERVAL", c.text);
+      ASSERT_EQ(from_environment.has_value(), c.value.has_value()) << c.text;
+      if (from_environment) {
+        EXPECT_EQ(from_environment->interval, *c.value) << c.text;
+      } else {
+        EXPECT_EQ(from_environment.error(), EXIT_USAGE) << c.text;
+      }
+    }
     const auto args = parse({"--interval", c.text});
     if (c.value) {
       ASSERT_TRUE(args.has_value()) << c.text;
@@ -144,10 +212,21 @@
   for (const auto& c : cases) {
     const auto endpoint = parse_socket_address(c.text);
     EXPECT_EQ(endpoint ? format_socket_address(*endpoint) : "", c.formatted) << c.text;
+    if (!c.text.empty()) {
+      const auto from_environment = parse_with("LISTEN", c.text);
+      EXPECT_EQ(from_environment ? format_socket_address(from_environment->listen) : "",
+                c.formatted)
+          << c.text;
+      if (!from_environment) {
+        EXPECT_EQ(from_environment.error(), EXIT_USAGE) << c.text;
+      }
+    }
     const auto args = parse({"--listen", c.text});
     EXPECT_EQ(args.has_value(), !c.formatted.empty()) << c.text;
     if (!args) {
       EXPECT_EQ(args.error(), EXIT_USAGE);
+    } else {
+      EXPECT_EQ(format_socket_address(args->listen), c.formatted) << c.text;
     }
   }
 }
@@ -155,6 +234,7 @@
 // A repeated option is a usage error rather than last-wins, and single-dash names are refused.
 TEST_F(ParseArgs, HelpAndUsageErrors) {
   EXPECT_EQ(parse({"--help"}), std::unexpected(EXIT_HELP));
+  EXPECT_TRUE(err_.str().empty());
   EXPECT_NE(out_.str().find("Advisory read-only monitor for a VORKAN node"), std::string::npos);
   EXPECT_NE(out_.str().find("local Ollama URL, e.g. http://127.0.0.1:11434 (off when omitted)"),
             std::string::npos);
@@ -166,6 +246,22 @@
                                              {"-n", "x"}}) {
     EXPECT_EQ(parse(arguments), std::unexpected(EXIT_USAGE)) << arguments[0];
     EXPECT_FALSE(err_.str().empty());
+    EXPECT_TRUE(out_.str().empty());
+  }
+}
+
+// The bare flag and the flag given twice are refused for every option, not just for --node.
+TEST_F(ParseArgs, EachOptionTakesExactlyOneValue) {
+  for (const auto& option : kOptions) {
+    const std::vector<std::string> refused[] = {
+        {option.flag},
+        {option.flag, option.first, option.flag, option.second},
+    };
+    for (const auto& arguments : refused) {
+      EXPECT_EQ(parse(arguments), std::unexpected(EXIT_USAGE)) << option.flag;
+      EXPECT_FALSE(err_.str().empty());
+      EXPECT_TRUE(out_.str().empty());
+    }
   }
 }
 
@@ -184,5 +280,14 @@
   EXPECT_EQ(parse({}), std::unexpected(EXIT_USAGE));
 }
 
+// Both values are valid, so this shows only which source wins, and that a variable together with
+// its flag does not count as a repeated option.
+TEST_F(ParseArgs, CommandLineBeatsTheEnvironmentForEachOption) {
+  for (const auto& option : kOptions) {
+    expect_only(parse_with(option.variable, option.first, {option.flag, option.second}), option,
+                option.second);
+  }
+}
+
 }  // namespace
 }  // namespace kzr::guardian
